When opening an upload file fails after the name has already been checked, the user can get a false message. If the system cannot examine the opened file or cannot switch it to blocking reads, the program says it is a folder, pipe or device, although it may be an ordinary file, and the real reason is lost. Each of these two failures should get its own Czech sentence with the file name and the system's reason. An opening interrupted by a signal should be repeated, not reported. The existing messages for missing, unreadable and non-regular files must keep their wording.

Open examines a file in two stages. It calls stat on the name, opens the name with O_NONBLOCK, and then examines the descriptor. The second stage is one condition that joins four questions: whether fstat failed, whether the mode is not regular, whether reading the flags with F_GETFL failed, and whether clearing O_NONBLOCK with F_SETFL failed. All four lead to NotRegularText. Only the second of them is a statement about what kind of file it is.

The message is therefore wrong in three of the four cases. NotRegularText tells the user that the file is a folder, a pipe or a device, and that it cannot be uploaded for that reason. If fstat returned an error, the program does not know the kind of the opened file at all. If fcntl failed, the file may well have passed the S_ISREG check a moment earlier. The user then looks for a problem that does not exist, and the value of errno, which would explain the failure, is dropped.

Take a regular file /data/a.bin for which stat and open succeed and fstat fails with EIO. The present lines give "Soubor /data/a.bin není obyčejný soubor (je to adresář, roura nebo zařízení), nelze jej nahrát!". With the new lines the sentence is "Soubor /data/a.bin nelze prozkoumat: " followed by the system's text for EIO, which is "Input/output error" in an English locale. If fcntl fails instead, the sentence begins "Soubor /data/a.bin nelze připravit ke čtení: " and also ends with the system's text.

The smallest repair would be to pick a message inside the existing block, by testing again which part of the condition was true. I do not like that, because the flags are read before the condition and fstat runs after them, so the errno of a failed F_GETFL can already be overwritten when the message is built. Separate steps, each followed directly by its own message, keep errno next to the call that set it. They also let a reader see which failure belongs to which text.

Separate steps mean more early returns after the descriptor exists, and each return has to close it. Repeating ::close(Handle) three times would work today, but the next check added there could easily forget it. I prefer a small owner, THandleGuard, in the anonymous namespace. It closes the descriptor in its destructor unless Release has handed it on. Release uses std::exchange, so the file needs the <utility> header. The member FHandle stays a plain int, because changing its type would mean changing the class declaration, and this work does not need that.

The order of errno and close matters here. FailureText receives errno as an argument and turns it into text before Open returns, and the guard closes the descriptor only on the way out. A close that sets errno itself therefore cannot spoil the reason. The guard's constructor only stores the number, so errno from a failed open is still intact when Open looks at Opened.Get(). A guard that holds -1 closes nothing.

The second matter is the interrupted opening. Read already treats EINTR as a reason to call read again, but Open reports any negative result of ::open as a failure. On a local disk an interrupted open of a regular file is unlikely, but some network or user-space file systems can probably return it. With EINTR on the first call, the present lines give "Soubor /data/a.bin nelze otevřít: Interrupted system call" in an English locale. OpenNonBlocking repeats the call, and if the second call succeeds, the user sees no message and the opening continues.

The loop repeats only for EINTR. Any other error, such as EACCES, ends it at once and gives the same sentence as today. The flags stay O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so a pipe that takes the file's place between stat and open still does not block the opening. I do not repeat stat, fstat or fcntl in the same way, because F_GETFL and F_SETFL do not wait for anything, and EINTR is not among the usual errors of the other two.

MakeBlocking keeps the two fcntl calls together, since they form one step: read the flags, then write them back without O_NONBLOCK. If the first call fails, the second does not run, so errno belongs to the call that failed. I place this step after the S_ISREG check. A descriptor that turns out to be a pipe is thus refused as not regular without its flags being touched, and the answer for that case is the same as now.

The sentences about system failures share one shape: the file, what could not be done, and the reason. Open has this shape in CannotOpen and Read has it in its own literal, and two more would join them. FailureText builds it from the path, the verb phrase and the error number. CannotOpen shrinks to the phrase "nelze otevřít", and Read passes "nelze číst". The resulting texts are the same, character for character. I use the arg overload that takes several strings at once, so a file name that contains something like %2 is not expanded again.

The state of the object must not suffer from the rewrite. The old descriptor is closed and FPath, FHandle, FSize and FModified are assigned only after the last check, and that stays so. Opened.Release() stands exactly where the local number was assigned, after which the guard owns nothing. A failure in any of the new steps returns before that point, so a file that was opened earlier remains open and readable, with its size and time.

For callers the signature and the meaning of the result do not change. The update upload calls Open with a path and an error string and goes on only when the result is true, so it needs no adjustment. What it can notice is the different text after a failed fstat or fcntl, and a success where an interrupted opening used to fail. I do not expect code that compares the old text in those rare cases, but a quick search for the phrase is still worthwhile.

Tests should pin down the parts that can be produced with ordinary files. A missing path must give the "nelze otevřít" sentence, a folder must give the exact text of NotRegularText, and a failed Open after a successful one must leave the first file readable with its old Size. A count of open descriptors before and after would confirm that the guard passes ownership on correctly. Failures of fstat and fcntl on a fresh descriptor are hard to provoke without replacing the system calls, so I would check those two branches by reading, or with a fault-injection tool if one is at hand.

@@ -3,7 +3,8 @@
  * regular file, and keeps the size and modification time that the descriptor showed. Read and
  * Changed then work on that one descriptor: Read fills a buffer in a loop, and Changed compares a
  * fresh fstat with the kept values. The two message functions at the end name a file that changed
- * during sending.
+ * during sending. A system call that fails while opening or reading gives a message with the
+ * system's reason; only a file seen to be something else is called not regular.
  */
 #include "pages/shared/UploadFile.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,58 @@
     return QString::fromLocal8Bit(std::strerror(Error));
 }
 
+// The sentence for a system call that failed: the file, what could not be done, and the reason.
+QString FailureText(const QString& Path, const QString& What, int Error)
+{
+    return QStringLiteral("Soubor %1 %2: %3").arg(Path, What, SystemText(Error));
+}
+
 QString NotRegularText(const QString& Path)
 {
     return QStringLiteral("Soubor %1 není obyčejný soubor (je to adresář, roura nebo zařízení), "
                           "nelze jej nahrát!")
         .arg(Path);
+}
+
+// Owns a descriptor until Release hands it on; a check that returns early thus closes it.
+class THandleGuard
+{
+public:
+    explicit THandleGuard(int Handle)
+        : FHandle(Handle)
+    {
+    }
+    ~THandleGuard()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    THandleGuard(const THandleGuard&) = delete;
+    THandleGuard& operator=(const THandleGuard&) = delete;
+
+    int Get() const { return FHandle; }
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
+// O_NONBLOCK: a pipe put in the file's place does not block the opening. An opening that a signal
+// interrupts is repeated. Negative with errno set after any other failure.
+int OpenNonBlocking(const QByteArray& Name)
+{
+    int Handle = -1;
+    do {
+        Handle = ::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (Handle < 0 && errno == EINTR);
+    return Handle;
+}
+
+// Takes O_NONBLOCK off again for the reading. False with errno set when that fails.
+bool MakeBlocking(int Handle)
+{
+    const int Flags = ::fcntl(Handle, F_GETFL);
+    return Flags >= 0 && ::fcntl(Handle, F_SETFL, Flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -43,37 +92,40 @@
 bool TUploadFile::Open(const QString& Path, QString& Error)
 {
     const QByteArray Name = QFile::encodeName(Path);
-    const QString CannotOpen = QStringLiteral("Soubor %1 nelze otevřít: %2");
+    const QString CannotOpen = QStringLiteral("nelze otevřít");
     // A look first, so that a device is never opened at all; the descriptor is checked again
     // below, since the name may meanwhile name something else.
     struct stat Info {};
     if (::stat(Name.constData(), &Info) != 0) {
-        Error = CannotOpen.arg(Path, SystemText(errno));
+        Error = FailureText(Path, CannotOpen, errno);
         return false;
     }
     if (!S_ISREG(Info.st_mode)) {
         Error = NotRegularText(Path);
         return false;
     }
-    // O_NONBLOCK: a pipe put in the file's place does not block the opening.
-    const int Handle = ::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (Handle < 0) {
-        Error = CannotOpen.arg(Path, SystemText(errno));
+    THandleGuard Opened(OpenNonBlocking(Name));
+    if (Opened.Get() < 0) {
+        Error = FailureText(Path, CannotOpen, errno);
         return false;
     }
-    const int Flags = ::fcntl(Handle, F_GETFL);
-    // Any failure here, not only a non-regular file, gives the not-regular message, and the new
-    // descriptor is closed.
-    if (::fstat(Handle, &Info) != 0 || !S_ISREG(Info.st_mode) || Flags < 0
-        || ::fcntl(Handle, F_SETFL, Flags & ~O_NONBLOCK) != 0) {
+    // Each step has its own message, so a call that fails is not taken for a wrong kind of file.
+    if (::fstat(Opened.Get(), &Info) != 0) {
+        Error = FailureText(Path, QStringLiteral("nelze prozkoumat"), errno);
+        return false;
+    }
+    if (!S_ISREG(Info.st_mode)) {
         Error = NotRegularText(Path);
-        ::close(Handle);
+        return false;
+    }
+    if (!MakeBlocking(Opened.Get())) {
+        Error = FailureText(Path, QStringLiteral("nelze připravit ke čtení"), errno);
         return false;
     }
     if (FHandle >= 0)
         ::close(FHandle);
     FPath = Path;
-    FHandle = Handle;
+    FHandle = Opened.Release();
     FSize = std::int64_t(Info.st_size);
     FModified = Info.st_mtim;
     return true;
@@ -96,7 +148,7 @@
         if (Got < 0 && errno == EINTR)
             continue;
         if (Got < 0) {
-            Error = QStringLiteral("Soubor %1 nelze číst: %2").arg(FPath, SystemText(errno));
+            Error = FailureText(FPath, QStringLiteral("nelze číst"), errno);
             return -1;
         }
         if (Got == 0)
